The command tests mostly check commands that succeed. When the user backs out, little is verified: the cancelled folder chooser is only checked for the view folder, so an unwanted rebuild would pass unnoticed. A dismissed context menu, a cancelled Select File dialog, a Find File search without a match and command ids the program does not know are not covered. Please cover these cases, so that the view folder, the image path and the place in the list stay as they were and the worker is asked for nothing. A chosen folder should also be seen to ask for a rebuild.

The weak spot shows most clearly at the end of the folder test. It scripts an empty path, which stands for a cancelled chooser, sends kCommandSelectFolder and then compares view() with root.string(). The comment on that line says that nothing changes, but the view folder is the only thing compared. A handler that left the folder alone and still asked the worker for a new list would satisfy the test.

That kind of mistake is easy to make. A handler that raises the rebuild after the dialog, without looking at the dialog's answer, makes the worker rebuild the list although the user has just pressed Cancel. In a large folder or a deep mode the user would probably notice the delay. The same reasoning applies to every command that first asks the user something and then acts.

Take that faulty handler as an example. After the cancel, the view folder is still the temporary root, so the present comparison of root with root passes. With the stricter check, request_pending reads 1 where 0 is expected, and the test fails at the command responsible. With a correct handler both request words stay 0, and the test passes as before.

I want one definition of "nothing happened" instead of a slightly different set of comparisons in each test. A member of CommandFixture suits this, because it can use view() and the state directly, next to rebuild_asked(). It takes the command id, records the view folder, the image path and current_index, runs the command, and compares all three afterwards. It also expects request_pending and rebuild_wanted to be 0.

I considered writing EXPECT_FALSE(rebuild_asked()) after each cancelled command instead. That function combines the two words, so it returns false as soon as one of them is not 1. A command that set only request_pending, as a queued step probably does, would therefore go unnoticed. Reading both words separately catches this case too. I still call rebuild_asked() at the start of the helper, because it resets both words to 0 and so keeps an earlier request from being blamed on the command under test.

The same leftover matters for the successful folder choice. Just before it, the test chooses an emptied recent entry, and I do not want to depend on whether that leaves a request behind. I reset the words first, then choose the folder, and then expect rebuild_asked() to be true. This gives the cancelled case its counterpart: one test now shows that a choice asks for a rebuild and that a cancel does not. The final comparison of the view folder with the root stays where it is.

For the context menu, the present lines script kCommandResync as the choice and expect exactly that id to be posted. I put the dismissed menu before this, with a scripted id of 0, while no command has been posted yet. The list of posted commands must then be empty, and the existing expectation of a single posted kCommandResync also keeps its meaning. An empty list alone could also mean that no menu came up, so I compare the texts of the menu shown last with those of the menu built from the state.

The declaration of handle_command promises that unknown ids are ignored, so this deserves a test of its own. I use -1, 0 and 0x7FFFFFFF. Id 0 is the one that separators and submenu headings carry, and the other two lie far outside any plausible command range. I avoid numbers directly after a known submenu range, because they may belong to other commands, and a test that guesses there would be fragile.

For these ids the shared check is not enough, since a stray id could also flip a toggle or change the selection mode. The new test therefore compares the texts of the main menu and of four submenus before and after each id, which covers the check marks and the recent folders they show. It also expects no recorded desktop call, no posted command and a stop_counter of 0. The image path and one recent folder are filled in first, so that the comparison has something to lose.

The cancelled Select File dialog goes right after the point where the worker has shown the chosen picture. At that moment there is a real picture and a real folder that a careless cancel could disturb. The last recorded call must start with "choose file at ", which shows that no other kind of desktop call, such as an error, came after the dialog. The pixel buffer must still be there afterwards. The help checks that follow look only at the last call, so the additional dialog does not affect them.

For Find File I type "nosuch" instead of leaving the text empty. What an empty pattern matches is a question for the search, and I do not want this test to depend on the answer. None of the pictures in the catalog has "nosuch" in its path, so the recorded call should be "find nosuch: 0" and there is nothing to choose. At that point the list holds 3 files and current_index is 1. Both must remain so, the index through the shared check and the count through an explicit comparison.

I leave the recent folders out of the shared check, because nothing I rely on here says exactly when a chooser command may record the viewed folder. They are compared only for unknown ids, where any change would be wrong. The helper also names the command id in its failure output through SCOPED_TRACE, so a failure inside the loop over ids points to the right one. Only test code is involved, and the behaviour of the program stays as it is.

@@ -35,6 +35,22 @@
     state->viewer.worker.rebuild_wanted = 0;
     state->viewer.worker.request_pending = 0;
     return asked;
+  }
+  // Carries out a command that must leave the viewer alone: the view folder, the image path and
+  // the place in the list stay, and the worker is asked for nothing.
+  void expect_no_effect(std::int32_t command) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    rebuild_asked();  // forgets a request left from before
+    const std::string folder = view();
+    const std::string image = state->settings.image_path;
+    const std::int32_t index = state->viewer.worker.current_index.load();
+    handle_command(*state, command);
+    EXPECT_EQ(view(), folder);
+    EXPECT_EQ(std::string(state->settings.image_path), image);
+    EXPECT_EQ(state->viewer.worker.current_index.load(), index);
+    // Read one by one: rebuild_asked() would miss a request that sets only one of them.
+    EXPECT_EQ(state->viewer.worker.request_pending.load(), 0);
+    EXPECT_EQ(state->viewer.worker.rebuild_wanted.load(), 0);
   }
 };
 
@@ -72,6 +88,11 @@
   EXPECT_EQ(submenu(*state, "Select Mode").front().id, 2040);
   EXPECT_EQ(submenu(*state, "Recent Folders").front().id, 2050);
   EXPECT_EQ(submenu(*state, "Settings").front().id, 2072);
+  // Dismissed, the menu was shown all the same but posts nothing.
+  headless_script(0, true, true, "");
+  show_context_menu(*state);
+  EXPECT_EQ(texts(headless_last_menu()), texts(build_context_menu(*state)));
+  EXPECT_TRUE(headless_commands().empty());
   // A choice is posted to the window as its id.
   headless_script(kCommandResync, true, true, "");
   show_context_menu(*state);
@@ -123,13 +144,37 @@
   // Entry 9 emptied and then chosen leaves the view folder empty.
   handle_command(*state, kCommandRecentFirst + 9);  // an empty entry: no list is built
   EXPECT_EQ(view(), "");
+  rebuild_asked();  // forgets whatever the empty entry asked for
   headless_script(0, true, true, root.string());
   handle_command(*state, kCommandSelectFolder);
   EXPECT_EQ(view(), root.string());
+  EXPECT_TRUE(rebuild_asked());
   // An empty chosen path stands for a cancelled dialog.
   headless_script(0, true, true, "");  // cancelled: nothing changes
-  handle_command(*state, kCommandSelectFolder);
+  expect_no_effect(kCommandSelectFolder);
   EXPECT_EQ(view(), root.string());
+}
+
+// Id 0 is what separators and submenu headings carry; the others lie far outside the commands.
+TEST_F(CommandFixture, UnknownIdsAreIgnored) {
+  std::strcpy(state->settings.image_path, (root / "a.bmp").c_str());
+  std::strcpy(state->settings.recent_folders[0], "/pictures");
+  // The menus show the toggles, the mode, the interval and the recent folders.
+  const auto menus = [this] {
+    std::string out = texts(build_context_menu(*state));
+    for (const char* name : {"Recent Folders", "Auto Advance", "Select Mode", "Settings"})
+      out += texts(submenu(*state, name));
+    return out;
+  };
+  const std::string before = menus();
+  for (const std::int32_t command : {-1, 0, 0x7FFFFFFF}) {
+    expect_no_effect(command);
+    EXPECT_EQ(menus(), before) << command;
+  }
+  // The desktop is asked for nothing, and the worker is not stopped.
+  EXPECT_TRUE(headless_calls().empty());
+  EXPECT_TRUE(headless_commands().empty());
+  EXPECT_EQ(state->viewer.worker.stop_counter.load(), 0u);
 }
 
 // Trace: opacity 125, then 255; full screen on also sets topmost 1; off restores topmost 0; On Top
@@ -251,6 +296,11 @@
   EXPECT_EQ(view(), root.string());
   serve();  // the worker shows it
   EXPECT_NE(state->viewer.image.pixel_buffer, nullptr);
+  // Cancelled, the dialog was opened but the picture and its folder stay.
+  headless_script(0, true, true, "");
+  expect_no_effect(kCommandSelectFile);
+  EXPECT_EQ(headless_calls().back().rfind("choose file at ", 0), 0u) << headless_calls().back();
+  EXPECT_NE(state->viewer.image.pixel_buffer, nullptr);
   // A program path outside a bin folder keeps ReadMe.htm beside the program.
   std::strcpy(state->data.program_path, "/opt/tessmira/");
   handle_command(*state, kCommandHelp);
@@ -294,6 +344,11 @@
   // Three files listed as x1, X2, x3, with the found one at index 1.
   EXPECT_EQ(state->viewer.worker.file_count.load(), 3u);
   EXPECT_EQ(state->viewer.worker.current_index.load(), 1);
+  // A text that no path holds leaves nothing to choose: the picture and its list stay.
+  headless_script(0, true, true, "nosuch");
+  expect_no_effect(kCommandFindFile);
+  EXPECT_EQ(headless_calls().back(), "find nosuch: 0");
+  EXPECT_EQ(state->viewer.worker.file_count.load(), 3u);
 }
 
 }  // namespace
